The Reader page offers no way to narrow down its results. After a table or bulk query the list can hold many rows, and finding one name, OID or value means scrolling through them by eye. Put a filter field beside the "Results:" caption. While it holds text, the list should show only rows whose name, OID or value contains that text in any letter case, ignoring spaces around it, and the caption should say how many rows are shown out of the total. Rows that arrive later must obey the filter too. A row the filter hides must not stay current. With an empty filter, rows and caption remain as they are today.

The row above the result list holds nothing but the caption, added with `label("Results:", lvResults)` across all four columns of the grid. The page has "Get bulk" and "Get table" buttons, so one click can probably bring in far more rows than fit on the screen. The only help with a long result today is the scroll bar, and the free space beside the caption is the natural place for a filter field.

I want the filter to live entirely inside this page. The code that fills `lvResults` belongs to the main window, and it should not need to know that a filter exists. So the page hides rows in the existing `QTreeWidget` and leaves the items themselves alone. Hidden rows keep their index and their text, and clearing the filter brings them back without a new query.

The textbook alternative is a `QSortFilterProxyModel` behind a `QTreeView`. It does not fit here, because `lvResults` is a public `QTreeWidget*`, and that class does not accept a foreign model. Changing its type would break the code that uses the member. Removing the rows that do not match and adding them back later is worse, because the page would need a second copy of the results and would disturb any code that holds item pointers.

The matching rule is a plain substring test on the text of every column of a row, ignoring case. A user may remember part of a name, a piece of an OID or a value, and making them choose a column first would only slow them down. I trim the filter text before use, since an OID pasted with a trailing space would otherwise match nothing. A regular expression would be a poor default, because the dots in an OID would then match any character.

Take a list with two rows: `sysDescr.0`, `1.3.6.1.2.1.1.1.0`, `Router`, and `sysName.0`, `1.3.6.1.2.1.1.5.0`, `core`. Today both rows are visible and the caption reads "Results:". With the filter text `sysname`, the first row has no column that contains it, so it is hidden. The second row matches through its name despite the capital N, and the caption becomes "Results (1 of 2):".

With the same two rows and the filter text `1.1.5 `, including the trailing space, the trimmed text `1.1.5` occurs only in the second OID, so the outcome is again one of two. If the filter is emptied, or holds only spaces, `RowMatches` returns true for both rows and the caption returns to "Results:". The counts matter because a filter left over from an earlier query could otherwise make a successful query look as if it had returned nothing.

New rows are the harder part. Filtering only when the filter text changes would leave every later result visible, whether it matches or not. The page therefore has to react to the list's model: to inserted and removed rows, to a reset, and to changed data. Changed data matters because a caller may add an item first and set its texts afterwards, and the row can only be judged once the texts are there.

Running the whole pass on each of those signals would make the work quadratic, because every added row would cause a walk over all rows before it, and the caption needs a count over the whole list in any case. Instead the signals start a single-shot `QTimer` with an interval of 0. Starting a running timer merely restarts it, so a burst of insertions made without returning to the event loop ends in one pass. Typing in the filter field calls the same pass directly, so the list follows each keystroke.

Destruction needs some care. A `QTreeWidget` may reset its model while it is being destroyed, and by then the filter field, which is created before the list, may already be gone. So the model handlers touch only the timer, and the timer is also their context object, which means that they are disconnected if the timer dies first. It is tempting to check in those handlers whether the filter is empty and skip the timer, but that would read the field at exactly the wrong moment. A pass with an empty filter is cheap enough.

Hiding a row in a tree view does not deselect it. Without further action, the current row could vanish from view while actions on the list, which probably work on the current row, still applied to it. So when the pass finds that the current item is hidden, it clears the selection and the current item. This should be safe for other code, since clearing a `QTreeWidget` also leaves it without a current item. Whether the main window handles a null current item everywhere still has to be checked. If the current row matches the filter, it stays current.

In the layout, the caption, a stretch, a "Filter:" label and the field share a horizontal layout in row 5. The stretch keeps the field at the right at its preferred width, so it does not move as the numbers in the caption change. Row 5 keeps its minimum height, but a line edit is usually taller than the font height plus 6 pixels, so the list may start a little lower. The comment that says rows 2 and 5 hold only captions has to change as well. Because the field is created after `bClearResults` and before `lvResults`, the default tab order runs from the buttons through the filter to the results.

A test should construct the page, add the two example rows, set the text of the field found by its object name `edtResultFilter`, and check `isHidden()` on both items and the caption text. It should then add a row that does not match, process events, and expect that row to be hidden and the total to be 3. Further cases are a row whose text is set after insertion, a current row that becomes hidden, a cleared list with the filter still set, which should read "Results (0 of 0):" once events are processed, and a return to "Results:" with all rows visible when the field is emptied.

@@ -3,6 +3,7 @@
 
 #include "MibIcons.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,8 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// True if the filter is empty or any column of the row contains it, in any letter case.
+bool RowMatches(const QTreeWidgetItem* item, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter, shows the others and puts the counts into the
+// caption. The hidden rows stay in the list, so indexes and texts do not change.
+void FilterResults(QTreeWidget* list, const QString& filter, QLabel* caption)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(item, filter);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or an action could work on a row that nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    if (filter.isEmpty())
+        caption->setText(QStringLiteral("Results:"));
+    else
+        caption->setText(QStringLiteral("Results (%1 of %2):").arg(shown).arg(total));
+}
+
+} // namespace
 
 // Each child widget gets an object name, so it can be found by name with findChild, and all of
 // them are laid out in one grid of seven rows and four columns.
@@ -54,6 +98,11 @@
     bGetTable = button("bGetTable", "Get table");
     bClearResults = button("bClearResults", "Clear results");
 
+    // Created before the list, so the tab key reaches the filter first and the results after it.
+    auto* edtResultFilter = new QLineEdit(this);
+    edtResultFilter->setObjectName(QStringLiteral("edtResultFilter"));
+    edtResultFilter->setClearButtonEnabled(true);
+
     lvResults = new QTreeWidget(this);
     lvResults->setObjectName(QStringLiteral("lvResults"));
     lvResults->setColumnCount(3);
@@ -71,6 +120,19 @@
     // stretches.
     lvResults->setColumnWidth(0, 100);
     lvResults->setColumnWidth(1, 170);
+
+    // Any change of the rows starts this timer, so many rows added in one go are filtered in one
+    // pass. The handlers touch only the timer, because the list may reset its model while the page
+    // is being destroyed and the filter field is already gone.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    auto startRefilter = [refilter] { refilter->start(); };
+    const QAbstractItemModel* rows = lvResults->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refilter, startRefilter);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refilter, startRefilter);
+    connect(rows, &QAbstractItemModel::dataChanged, refilter, startRefilter);
+    connect(rows, &QAbstractItemModel::modelReset, refilter, startRefilter);
 
     // The buddy ties each caption to its field, so a mnemonic in the caption would move the focus
     // to that field.
@@ -100,15 +162,29 @@
     buttons->addStretch(1);
     buttons->addWidget(bClearResults);
     grid->addLayout(buttons, 4, 0, 1, 4);
-    grid->addWidget(label("Results:", lvResults), 5, 0, 1, 4);
+    // The stretch keeps the filter at the right edge when the counts change the caption's width.
+    auto* lResults = label("Results:", lvResults);
+    auto* resultsBar = new QHBoxLayout;
+    resultsBar->addWidget(lResults);
+    resultsBar->addStretch(1);
+    resultsBar->addWidget(label("Filter:", edtResultFilter));
+    resultsBar->addWidget(edtResultFilter);
+    grid->addLayout(resultsBar, 5, 0, 1, 4);
     grid->addWidget(lvResults, 6, 0, 1, 4);
     // Only column 0 stretches, so when the page gets wider the host field takes the extra width.
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(6, 1);
-    // Rows 2 and 5 hold only captions, and they get the font height plus 6 pixels, so a 16-pixel
-    // font gives 22 pixels.
+    // Row 2 holds only a caption, and row 5 holds the results caption and the filter. Both get at
+    // least the font height plus 6 pixels, so a 16-pixel font gives 22 pixels.
     grid->setRowMinimumHeight(2, fontMetrics().height() + 6);
     grid->setRowMinimumHeight(5, fontMetrics().height() + 6);
+
+    // Spaces around the filter are ignored, so a pasted OID may carry some.
+    auto applyFilter = [this, edtResultFilter, lResults] {
+        FilterResults(lvResults, edtResultFilter->text().trimmed(), lResults);
+    };
+    connect(edtResultFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(refilter, &QTimer::timeout, this, applyFilter);
 }
 
 QString TReaderPage::PortText() const
